The tilt timeline tests leave several edges of the input unchecked. No case has a reading of exactly 4 g, one just over 4 g or one out of range on z. Nor does any case have a sample without "t", a vector of four numbers, or a sample that goes back in time only against its direct predecessor. The reading without a clock is not pinned down either. Please cover these cases, so that a slip in the range, order or clock handling fails a test instead of quietly changing a scripted run. The existing checks and the program's behaviour stay as they are.

The table of bad documents pairs each text with a piece of the message it must produce, which is a good form for refused input. Its rows stop short of the edges, though. The out-of-range readings are 1e39 on x and -4.5 on y, both well away from the limit of 4 g, and no row puts a bad value on z. A limit that had drifted to 4.4, or a range check that skipped the third component, would still satisfy both of those rows.

The accepting side of the limit matters just as much. The message says each number must be within 4 g, and I know that `TiltTimeline::MAX_READING` is 4.0 and is described as the largest reading per axis a file may give. So 4 itself is legal, and nothing states that as a test today. If the comparison became "greater or equal", a document with `[4, -4, 4]` would be refused while the present checks stayed green. With the new test that document has to parse, and `At(0.0)` has to return the limit on each axis with the right signs.

I put two samples into that test with opposite signs, `[4, -4, 4]` at 0 and `[-4, 4, -4]` at 1, so each axis is tried at both ends. All three axes sit at the limit together, which also makes it plain that the bound applies per axis and not to the length of the vector. The expected values come from `MAX_READING` while the documents spell out 4. If someone changes the constant, the test therefore fails and asks for a decision.

For the refusing side I choose 4.001 on x and -4.001 on z. The first is close enough to pin the bound from above, and the second covers the axis that has no row yet. I stay away from something like 4.0000001, because that rounds to 4 as a float, and the result would then depend on whether the comparison happens before or after the conversion. The 1e39 row suggests it happens on the double, but that is not what these rows are about.

The structural rows have similar holes. One sample lacks "a", but none lacks "t", although the message names both keys. A vector of two numbers is refused, but a vector of four is not tried, so a check for "at least three" would go unnoticed. For `[0, 0, -1, 0]` I expect the same "must be three numbers" text as for the short vector, since that wording only fits a count of exactly three.

The ordering row has just two samples, 1 and then 0.5, so the previous sample and the first sample are the same one. A check against the first sample alone would pass it. With times 0, 1 and 0.5, the last sample is later than the first but earlier than its predecessor, so only a comparison with the predecessor refuses it. The message must then name sample 2, which also tries the index beyond 1.

The last gap is the clock. The present check reads `acceleration()` with `unscaledTime` at 0.75, but the header promises the reading of time 0 when no clock is set. The new test uses a sample at 0 with `[0.25, 0, -0.75]`, because a timeline that starts later would return `FLAT` there, and a fallback that always returned `FLAT` would look correct. It reads once before any clock is set, once with a clock at 2, which must give `[0, 0.5, -0.75]`, and once after `SetClock(nullptr)`, which must return to the sample at 0.

I keep the accepted inputs in tests of their own, because the table's loop is built around a message to search for and a parse that succeeds has none. An empty array is another edge, but neither the messages nor the header say whether it is legal, so I do not fix an answer for it here. The opening comment describes the lookup only with a clock, so it should also mention the fallback to time 0 and the inclusive limit. The rows for refused documents rest on the existing message texts, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * three-part vector. Parse gives an empty result for a bad document and fills the error text with
  * the source name, the sample index and the problem. At looks up a reading by time without
  * blending between samples, and acceleration does the same lookup at the unscaled time of the
- * clock handed over by SetClock.
+ * clock handed over by SetClock, or at time 0 when there is no clock. A reading of exactly 4 g on
+ * an axis is still accepted, a larger one is refused.
  */
 #include "engine/input/TiltTimeline.h"
 
@@ -36,6 +37,33 @@
   EXPECT_EQ(timeline->acceleration(), Vec3(0.1f, 0.0f, -0.99f));
 }
 
+TEST(TiltTimeline, WithoutAClockTheReadingIsThatOfTimeZero) {
+  // The sample at 0 differs from FLAT, so a fallback to FLAT cannot pass for the reading of time 0.
+  std::string error;
+  auto timeline = TiltTimeline::Parse(R"([{"t": 0, "a": [0.25, 0, -0.75]}, {"t": 2, "a": [0, 0.5, -0.75]}])",
+                                      "inline", error);
+  ASSERT_TRUE(timeline) << error;
+  EXPECT_EQ(timeline->acceleration(), Vec3(0.25f, 0.0f, -0.75f));
+
+  Time clock;
+  clock.unscaledTime = 2.0;
+  timeline->SetClock(&clock);
+  EXPECT_EQ(timeline->acceleration(), Vec3(0.0f, 0.5f, -0.75f));
+  timeline->SetClock(nullptr);
+  EXPECT_EQ(timeline->acceleration(), Vec3(0.25f, 0.0f, -0.75f));
+}
+
+TEST(TiltTimeline, ReadingsOfExactlyTheLargestValueAreAccepted) {
+  // The limit holds per axis and for either sign, so all three axes may stand at it together.
+  std::string error;
+  auto timeline = TiltTimeline::Parse(R"([{"t": 0, "a": [4, -4, 4]}, {"t": 1, "a": [-4, 4, -4]}])",
+                                      "inline", error);
+  ASSERT_TRUE(timeline) << error;
+  const float limit = static_cast<float>(TiltTimeline::MAX_READING);
+  EXPECT_EQ(timeline->At(0.0), Vec3(limit, -limit, limit));
+  EXPECT_EQ(timeline->At(1.0), Vec3(-limit, limit, -limit));
+}
+
 TEST(TiltTimeline, BadDocumentsAreRefusedSayingWhereAndWhat) {
   // Each document is paired with a piece of the message it must produce. The value 1e39 is valid
   // JSON and fits a double but lies beyond the range of a float, so it has to be refused like
@@ -44,13 +72,20 @@
       {"[{\"t\": 0, \"a\": [0, 0, -1]}", "not valid JSON"},
       {"{\"t\": 0, \"a\": [0, 0, -1]}", "no array"},
       {"[{\"t\": 0}]", "sample 0: needs \"t\" and \"a\""},
+      {"[{\"a\": [0, 0, -1]}]", "sample 0: needs \"t\" and \"a\""},
       {"[{\"t\": -1, \"a\": [0, 0, -1]}]", "sample 0: \"t\" must be a number"},
       {"[{\"t\": \"0\", \"a\": [0, 0, -1]}]", "sample 0: \"t\" must be a number"},
       {"[{\"t\": 0, \"a\": [0, 0]}]", "sample 0: \"a\" must be three numbers"},
       {"[{\"t\": 0, \"a\": [0, \"x\", 1]}]", "sample 0: \"a\" must be three numbers"},
       {"[{\"t\": 0, \"a\": [1e39, 0, -1]}]", "sample 0: \"a\" must be three numbers [x, y, z] in g, each within 4 g"},
       {"[{\"t\": 0, \"a\": [0, 0, -1]}, {\"t\": 1, \"a\": [0, -4.5, 0]}]", "sample 1: \"a\" must be three numbers"},
+      {"[{\"t\": 0, \"a\": [4.001, 0, -1]}]", "sample 0: \"a\" must be three numbers"},
+      {"[{\"t\": 0, \"a\": [0, 0, -4.001]}]", "sample 0: \"a\" must be three numbers"},
+      {"[{\"t\": 0, \"a\": [0, 0, -1, 0]}]", "sample 0: \"a\" must be three numbers"},
       {"[{\"t\": 1, \"a\": [0, 0, -1]}, {\"t\": 0.5, \"a\": [0, 0, -1]}]", "sample 1: \"t\" 0.5 comes before"},
+      // Later than the first sample but earlier than the one directly before it.
+      {"[{\"t\": 0, \"a\": [0, 0, -1]}, {\"t\": 1, \"a\": [0, 0, -1]}, {\"t\": 0.5, \"a\": [0, 0, -1]}]",
+       "sample 2: \"t\" 0.5 comes before"},
       {"[{\"t\": 0, \"a\": [0, 0, -1], \"g\": 1}]", "sample 0: unknown key \"g\""},
   };
   for (const auto& [text, problem] : cases) {
